The Must contain and condition texts go through several scanning functions, and we want to be able to make those scans faster without changing a result. The tests leave too much room for that today: the overflow check has one text, with the bad number last, and the 255-byte cut is compared on its first 17 bytes only. Please tighten the tests for the 31-byte cut, the form decision, the move number search, the rewrite to Moves and the number range, using long texts and limit values. The program's behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The code worth speeding up is in the functions it exercises, CheckCondition, IsMovesText, HasMoveNumber, NotationToMoves and MoveNumberRange, which all walk over typed text. The nearest useful step here is to make the tests strict enough that a faster scan cannot change a result unnoticed. I therefore leave the program alone and only add or sharpen checks.

The clearest gap is in the cut test. It builds sixty numbered pairs, calls NotationToMoves, checks that the size is at most 255, and then compares only the first 17 bytes with "Nf3 ..Nf6 Nf3 ..N". Those 17 bytes come from the first two pairs. From the tenth pair on, the move numbers are two digits wide, and nothing in this test looks at what becomes of them. A rewrite that skips a fixed two bytes per number would still pass here.

I keep both of those checks and add a comparison of the whole result with the beginning of the expected Moves text, taken at the length the function returns. The length itself stays checked only as at most 255. The comment above the test promises no more than that, and an exact length would also decide whether the cut may fall inside a word, which is not my purpose here.

A prefix comparison alone has a weakness: a result that is much too short also matches. For that reason I add a text that stays under the limit. Twenty pairs are 211 bytes of Notation. In Moves form each pair takes ten bytes with its separating blank, and the blank after the last pair goes, so the result is exactly 199 bytes. Comparing with that full string shows that nothing is lost when no cut is needed.

The second gap is in the overflow check of MoveNumberRange. Its one text is "1.e4 99999999999.Nf3", where the number that does not fit is also the last one. A tempting shortcut is to read just the first number and the last number, since those two determine the range. For "1.e4 99999999999.Nf3 3.d4" such a shortcut would return true with 1 and 3, although the header says the call fails when a number does not fit a 32-bit integer. The present check cannot tell the two apart.

With the new checks that text must return false and leave from at 5 and to at 6, and so must a text whose first number is the oversized one. I also place the limit precisely: 2147483647 is accepted as the end of the range, while 2147483648 is refused. The value 99999999999 is so far beyond the limit that it would not reveal a digit-count test used in place of a real comparison. Both outputs are reset before each failing call, so one text cannot hide a write made by another.

For HasMoveNumber, an early exit is the obvious optimisation, and it is correct only once a real move number has been found. The new texts "e4 12 2.Nf3" and "e4 1x 2.Nf3" both put digits without a period ahead of a genuine number. A scan that gives up at the first digits would answer false for them, and the checks require true. "e4 12 13" must stay false, because no period follows either number.

I also give that function a text of one hundred pairs of bare moves, which is 800 bytes, once alone and once with "2.Nf3" at the end. The first must be false and the second true. This rules out a version that examines only the beginning of the text, or one that copies it into a short buffer before searching. The text contains plenty of digits inside moves, so it also tests repeatedly that those are not taken for numbers.

IsMovesText has a similar trap. According to the header, a \"..\" makes the text Moves unless it belongs to a move number, so a scan may not stop at the first number it meets. In "1...e5 2.Nf3 ..Nc6" the first periods belong to black's number, but the later "..Nc6" is a mark, and the answer must be true. Behind sixty numbered pairs, "..d5" must turn the answer to true, while "61...d5" must leave it false.

For CheckCondition the order of the steps is what matters. The header says that it cuts to 31 bytes and then collapses blanks, and merging the two into one pass could easily count the folded bytes instead of the typed ones. With 23 blanks between "Kh1 <" and "Qe1" the input is exactly 31 bytes, so it must give "Kh1 < Qe1" and pass. The same spacing with ">" must give "Qe1 < Kh1".

On the other side of the limit, "Kh1 < Qe1" followed by 22 blanks and "Nf3" loses the extra word and must pass as "Kh1 < Qe1". If folded bytes were counted, "Nf3" would survive and the condition would have four words. Likewise, 31 blanks in front of a good condition must give an empty text that passes. I leave out the case where the cut splits a move in two, because whether such a fragment counts as a valid side is a separate question.

Three tests need the same numbered text, so I move the loop that builds it into a small helper, NumberedPairs, inside the anonymous namespace. I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about whether the results are right. These checks take fixed inputs with known answers and need no new include. They do not make anything faster themselves; they make it safe to try.

@@ -7,6 +7,14 @@
 using namespace kelvane;
 
 namespace {
+
+// The Notation text "1.Nf3 Nf6 2.Nf3 Nf6 ..." with the given number of pairs and a blank after
+// each of them. Sixty pairs are 651 bytes.
+std::string NumberedPairs(int pairs) {
+  std::string text;
+  for (int n = 1; n <= pairs; ++n) text += std::to_string(n) + ".Nf3 Nf6 ";
+  return text;
+}
 
 // CheckCondition joins the two sides with a single blank around "<", and for ">" it swaps the
 // sides. Empty or blank input passes as an empty text. Text is refused when it has more than three
@@ -31,6 +39,28 @@
       // Cut at 31 bytes before anything else: the fourth word is gone.
       {"Nbxd7 < Qxd7 Rxd7 Bxd7 Kxd7 Nxd7", "Nbxd7 < Qxd7 Rxd7 Bxd7 Kxd7 Nxd", true},
       {"Kh1 <                               Qe1", "Kh1 <", true},
+  };
+  for (const auto& c : cases) {
+    ConditionCheck r = CheckCondition(c.typed);
+    EXPECT_EQ(r.text, c.stored) << c.typed;
+    EXPECT_EQ(r.failed, c.failed) << c.typed;
+  }
+}
+
+// The limit of 31 bytes counts the text as typed, not the text with its blanks folded.
+TEST(CheckCondition, CutCountsTypedBytes) {
+  struct Case {
+    std::string typed;
+    const char* stored;
+    bool failed;
+  } cases[] = {
+      // Exactly 31 bytes: the last word is still whole.
+      {"Kh1 <" + std::string(23, ' ') + "Qe1", "Kh1 < Qe1", false},
+      {"Kh1 >" + std::string(23, ' ') + "Qe1", "Qe1 < Kh1", false},
+      // The extra word starts right after the 31st byte and is gone.
+      {"Kh1 < Qe1" + std::string(22, ' ') + "Nf3", "Kh1 < Qe1", false},
+      // Only blanks are left, which pass as an empty text.
+      {std::string(31, ' ') + "Kh1 < Qe1", "", false},
   };
   for (const auto& c : cases) {
     ConditionCheck r = CheckCondition(c.typed);
@@ -62,6 +92,11 @@
   EXPECT_FALSE(IsMovesText("5...a6 6.Bg5 e6"));
   EXPECT_FALSE(IsMovesText("12..Nf6 13.c4"));
   EXPECT_FALSE(IsMovesText("1.e4 c5\n5...a6"));
+  // A black move's mark decides wherever it stands, also far behind the first number.
+  EXPECT_TRUE(IsMovesText("1...e5 2.Nf3 ..Nc6"));
+  EXPECT_FALSE(IsMovesText(NumberedPairs(60)));
+  EXPECT_TRUE(IsMovesText(NumberedPairs(60) + "..d5"));
+  EXPECT_FALSE(IsMovesText(NumberedPairs(60) + "61...d5"));
 }
 
 // A move number needs digits followed by a period. A lone period, or a period after letters or a
@@ -76,6 +111,15 @@
       {"a.b", false},  {"", false},        {"e4 ..c5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasMoveNumber(c.text), c.numbered) << c.text;
+  // Digits without a period do not end the search.
+  EXPECT_TRUE(HasMoveNumber("e4 12 2.Nf3"));
+  EXPECT_TRUE(HasMoveNumber("e4 1x 2.Nf3"));
+  EXPECT_FALSE(HasMoveNumber("e4 12 13"));
+  // The search reaches the end of a long text.
+  std::string bare;
+  for (int n = 0; n < 100; ++n) bare += "Nf3 Nf6 ";
+  EXPECT_FALSE(HasMoveNumber(bare));
+  EXPECT_TRUE(HasMoveNumber(bare + "2.Nf3"));
 }
 
 // "\r\n" becomes two blanks and a lone "\n" or "\r" becomes one, so the length stays the same.
@@ -114,13 +158,21 @@
   }
 }
 
-// Sixty numbered pairs come to well over 255 bytes, and the result is cut to at most 255.
+// Sixty numbered pairs come to well over 255 bytes, and the result is cut to at most 255. What is
+// kept is the beginning of the full Moves text. Twenty pairs stay below the limit and are whole.
 TEST(MustContainForms, NotationToMovesCutsAt255) {
-  std::string text;
-  for (int n = 1; n <= 60; ++n) text += std::to_string(n) + ".Nf3 Nf6 ";
+  std::string moves;
+  for (int n = 1; n <= 60; ++n) moves += "Nf3 ..Nf6 ";
+  std::string text = NumberedPairs(60);
   NotationToMoves(text);
   EXPECT_LE(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 17), "Nf3 ..Nf6 Nf3 ..N");
+  EXPECT_EQ(text, moves.substr(0, text.size()));
+
+  // Ten bytes for each pair, without the blank after the last one.
+  text = NumberedPairs(20);
+  NotationToMoves(text);
+  EXPECT_EQ(text, moves.substr(0, 199));
 }
 
 // "from" is the first move number, or that number minus 1 when a move comes before it. "to" is the
@@ -147,11 +199,25 @@
     EXPECT_EQ(from, c.from) << c.text;
     EXPECT_EQ(to, c.to) << c.text;
   }
-  // An overflowing number makes the call return false and leaves "from" and "to" as they were.
-  int32_t from = 5, to = 6;
-  EXPECT_FALSE(MoveNumberRange("1.e4 99999999999.Nf3", from, to));
-  EXPECT_EQ(from, 5);
-  EXPECT_EQ(to, 6);
+  // The last number of a long text is found.
+  int32_t from = -7, to = -7;
+  EXPECT_TRUE(MoveNumberRange(NumberedPairs(60), from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 60);
+  // The largest number that fits.
+  EXPECT_TRUE(MoveNumberRange("1.e4 2147483647.Nf3", from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2147483647);
+  // An overflowing number makes the call return false and leaves "from" and "to" as they were,
+  // whether it stands first, last or between numbers that fit.
+  for (const char* text : {"1.e4 99999999999.Nf3", "1.e4 2147483648.Nf3",
+                           "99999999999.e4 2.Nf3", "1.e4 99999999999.Nf3 3.d4"}) {
+    from = 5;
+    to = 6;
+    EXPECT_FALSE(MoveNumberRange(text, from, to)) << text;
+    EXPECT_EQ(from, 5) << text;
+    EXPECT_EQ(to, 6) << text;
+  }
 }
 
 // WholeNumber accepts a sign and leading blanks within the int32 limits. It refuses trailing
